The knowledge of how a picture is stored when it is written to a DDS file is scattered. Several functions on the writing path each test separately for the 8-bit RGBA format: one to swap red and blue, one to decide whether pixels can be used as they are, one to allow BC1. A separate switch names the stored format. Nothing ensures that these places agree with each other or with the reading side. Please describe the written formats in one place and have the build fail when that description contradicts how files are read. Files written today must stay the same.

The writing path has one special format, and it learns about it in three functions. StoreRow swaps red and blue if `stored == PixelFormat::Rgba8`. StoreItem refuses to use the pixels as they are if `stored` is Rgba8. WriteTexture permits compression only if `stored` is Rgba8. A fourth function, WrittenFormat, maps the channel type to the DDS format. Each test is correct today, but none of them states the fact behind it, which is that Rgba8 pictures hold blue first while Rgba8Unorm holds red first, and that only this format may become BC1.

The cost appears when someone changes the stored format of one channel type. Suppose 8-bit pictures were to be written as Bgra8. WrittenFormat would need a new return value, StoreRow would have to stop swapping, and StoreItem could start using pixels in place. If only the switch is changed, everything compiles, and the file comes out with red and blue exchanged. The compiler has no way to notice, because the three comparisons say nothing about the order of the channels.

Reading already has the better shape. A ReadRule ties a stored format to a picture format and carries a `redFirst` flag, and the rules sit in the table kReadRules. I want the same for writing: a WriteRule with the four-channel picture format, the stored format, a `redFirst` flag with the same meaning, and a flag for whether BC1 may take its place. With three rows, one per channel type, the table replaces the WrittenFormat switch completely.

I considered extending ReadRule with a column for writing, so that only one table exists. But several stored formats are read into the same picture format, so a marker would have to select the one that is written, and a compression flag would mean nothing on the remaining rows. It would also pull the reading functions into a change that concerns writing only. A separate small table keeps each direction easy to read.

The price of a second table is that `redFirst` is stated twice for a written format. I accept that only because the compiler can compare the two statements. A static_assert requires that for each write rule some read rule has the same stored format, the same picture format and the same `redFirst`, and does not declare the fourth byte meaningless. std::all_of and std::any_of are constexpr in C++20, which the file already relies on through std::span, so the check costs nothing at run time.

This check is the real gain over simply collecting the constants. If the Rgba8 row said `false` for `redFirst`, no read rule for Rgba8Unorm would match and the build would stop with a message. The same happens if a row names a stored format that cannot be read into its picture format. The check does not prove that the loops are right, but it does prove that the two descriptions they follow are compatible.

The lookup also absorbs a step that both callers repeat. WriteCubeMap passes `WithAlpha(front.format)` and WriteDdsPicture passes `WithAlpha(image.format)`, although only the resulting channel type matters. FindWriteRule can take the picture's own format and apply WithAlpha itself, so the callers hand over `front.format` and `image.format`. In the cube map the format must still come from the front face and not from the first array item, because `pictures` is filled in file order through kFaceOfItem. That is why WriteTexture keeps the format as a parameter.

FindWriteRule can return null, so WriteTexture has to decide what that means. WithAlpha gives None for an unknown format, and no row has None as its format, so the lookup fails and WriteTexture returns false before it stores anything. Today WrittenFormat would give Unknown in that case and processing would go on to StoreItem. Both callers check IsValid first, and a valid picture has a format, so this is a safeguard and not a new refusal for pictures that can be written today.

In StoreItem the test for using the pixels in place becomes `image.format == rule.format && !rule.redFirst`, together with the unchanged conditions on alpha and size. For an Rgba16 picture of the size in `metadata` with alpha kept, the present test is true because `stored` is Rgba16 and not Rgba8, and the new one is true because the rule's `redFirst` is false. The item then points at the picture's own pixels in both versions. For an Rgba8 picture both tests are false and the rows are converted.

A single pixel shows that StoreRow keeps its result. Take an Rgb8 pixel with the bytes 10, 20, 30, which are blue, green and red. ConvertRow to Rgba8 gives 10, 20, 30, 255, MakeRowOpaque leaves the alpha at 255, and the swap gives 30, 20, 10, 255. Today the swap happens because `stored` equals Rgba8; afterwards it happens because the Rgba8 rule has `redFirst` set. The order of the steps stays as it is, and so does the tiling of a picture that is narrower or lower than the item.

Compression behaves the same way. If `compress` is true and the picture is RgbaHalf, the present comparison with Rgba8 turns it off and `metadata.format` becomes Rgba16Float. With the rule, `compressible` is false for that row and the outcome is identical. An Rgb8 or Grey8 picture leads to the Rgba8 rule, so it is still written as Bc1 when compression is asked for, and as Rgba8Unorm when it is not.

I also want the compression step out of the loop in WriteTexture. It consists of three operations on one StoredItem: compress, point the item at the compressed data, release the converted pixels. They belong in a small function of their own, CompressItem, beside StoreItem. The order must be preserved, because CompressToBc1 reads the pixels through `item` and they may be released only afterwards. The loop still finishes one item before it begins the next, so only one converted item is held uncompressed while compressing.

Some comments have to follow. The overview at the top of the file says that WriteTexture converts each picture with StoreItem and compresses it; it should mention the WriteRule and CompressItem. The remark in StoreItem that both callers pass a format from WithAlpha is no longer true, since the guarantee now comes from the table, whose formats all have alpha. The description of WriteTexture has to say that its format argument is the picture's own format.

For tests, the useful assertion is that the files do not change. For each of the nine picture formats, writing a cube map with and without alpha and with and without compression should give the same stored format and the same item bytes as today. A round trip of an uncompressed Rgba8 cube map with distinct red and blue values pins down the swap in both directions. A cube map whose faces differ from the front face in size is worth including as well, because the tiling passes through the rewritten StoreRow. The agreement of the two tables needs no test at run time, since the build already checks it.

@@ -3,8 +3,9 @@
  * Loading goes through LoadTexture: it checks the header with a caller-given test, decompresses
  * block-compressed data and picks the ReadRule for the stored format. ReadItem then copies each
  * array item into an Image, swapping red and blue and handling alpha as asked. Writing goes
- * through WriteTexture, which converts each picture with StoreItem into the written format or uses
- * its pixels as they are, optionally compresses it to BC1 and saves all items at once. kFaceOfItem
+ * through WriteTexture, which picks the WriteRule for the channel type. StoreItem then converts each
+ * picture into the written format or uses its pixels as they are, CompressItem makes BC1 of it where
+ * that is asked for and allowed, and all items are saved at once. kFaceOfItem
  * maps file items to faces (front, right, back, left, top, bottom) in both directions.
  */
 #include "image/dds_cube_map.h"
@@ -105,18 +106,40 @@
     return metadata.width != 0 && metadata.height != 0 && metadata.depth <= 1 && metadata.arraySize == 1;
 }
 
-DdsFormat WrittenFormat(ChannelKind kind) {
-    switch (kind) {
-        case ChannelKind::Int8:
-            return DdsFormat::Rgba8Unorm;
-        case ChannelKind::Int16:
-            return DdsFormat::Rgba16Unorm;
-        case ChannelKind::Half:
-            return DdsFormat::Rgba16Float;
-        case ChannelKind::None:
-            break;
-    }
-    return DdsFormat::Unknown;
+// Says how pictures of one channel type are stored, the counterpart of ReadRule. A picture is first
+// converted to the four-channel format of its channel type, so three rows cover all nine formats.
+struct WriteRule {
+    PixelFormat format;  ///< what the pictures are converted to; always one with alpha
+    DdsFormat stored;
+    bool redFirst;      ///< where the picture's format stores blue first
+    bool compressible;  ///< may be written as BC1 instead
+};
+constexpr std::array kWriteRules = {
+    WriteRule{PixelFormat::Rgba8, DdsFormat::Rgba8Unorm, true, true},
+    WriteRule{PixelFormat::Rgba16, DdsFormat::Rgba16Unorm, false, false},
+    WriteRule{PixelFormat::RgbaHalf, DdsFormat::Rgba16Float, false, false},
+};
+
+// What is written must be read back into the same format, with the channels in the same places.
+static_assert(std::all_of(kWriteRules.begin(), kWriteRules.end(),
+                          [](const WriteRule& written) {
+                              return std::any_of(kReadRules.begin(), kReadRules.end(),
+                                                 [&](const ReadRule& row) {
+                                                     return row.stored == written.stored &&
+                                                            row.format == written.format &&
+                                                            row.redFirst == written.redFirst &&
+                                                            !row.alphaless;
+                                                 });
+                          }),
+              "a written format is not read back the way it is written");
+
+/// The rule for a picture of any format, with or without alpha; null for an unknown format.
+const WriteRule* FindWriteRule(PixelFormat picture) {
+    const PixelFormat format = WithAlpha(picture);
+    const auto rule = std::find_if(kWriteRules.begin(), kWriteRules.end(),
+                                   [&](const WriteRule& row) { return row.format == format; });
+    // Null makes WriteTexture refuse the pictures.
+    return rule != kWriteRules.end() ? &*rule : nullptr;
 }
 
 /// A picture as an array item of a file: its pixels converted, or as they are where they fit already.
@@ -126,74 +149,81 @@
     DdsTexture compressed;
 };
 
-/// One row of `count` pixels in the format `stored`, from a picture that goes on around its edges.
-void StoreRow(const Image& image, std::uint32_t y, PixelFormat stored, bool opaque, std::byte* row,
+/// One row of `count` pixels as the rule stores them, from a picture that goes on around its edges.
+void StoreRow(const Image& image, std::uint32_t y, const WriteRule& rule, bool opaque, std::byte* row,
               std::uint32_t count) {
-    const std::size_t pixelBytes = BytesPerPixel(stored);
+    const std::size_t pixelBytes = BytesPerPixel(rule.format);
     // Converts the row in chunks of at most image.width pixels, repeating the source row, so a
     // narrower picture is tiled; rows wrap the same way through y % image.height. Example: width 3
     // and count 8 convert 3, 3, then 2 pixels.
     for (std::uint32_t x = 0; x < count; x += std::min(image.width, count - x)) {
-        ConvertRow(image.format, image.Row(y % image.height), stored, row + pixelBytes * x,
+        ConvertRow(image.format, image.Row(y % image.height), rule.format, row + pixelBytes * x,
                    std::min(image.width, count - x));
     }
-    if (opaque) MakeRowOpaque(stored, row, count);
-    // Rgba8 pictures keep blue first while Rgba8Unorm puts red first, hence the swap, the reverse
-    // of the one done when reading.
-    if (stored == PixelFormat::Rgba8) SwapRedAndBlueRow(stored, row, count);
-}
-
-bool StoreItem(const Image& image, const DdsMetadata& metadata, PixelFormat stored, bool keepAlpha,
+    if (opaque) MakeRowOpaque(rule.format, row, count);
+    // The swap comes last, the reverse of reading, where it comes first: the step above sees the
+    // channels in the picture's own order.
+    if (rule.redFirst) SwapRedAndBlueRow(rule.format, row, count);
+}
+
+bool StoreItem(const Image& image, const DdsMetadata& metadata, const WriteRule& rule, bool keepAlpha,
                StoredItem& result) {
     if (!image.IsValid()) return false;
-    const std::size_t rowPitch = std::size_t{BytesPerPixel(stored)} * metadata.width;
+    const std::size_t rowPitch = std::size_t{BytesPerPixel(rule.format)} * metadata.width;
     // Points at the picture's own pixels first; they are replaced below unless they can be written
     // as they are.
     result.item = {image.pixels.get(), metadata.width, metadata.height, rowPitch, rowPitch * metadata.height};
-    // Rgba8 never qualifies because its channels must be swapped; alpha must also be kept and the
+    // A format whose channels must be swapped never qualifies; alpha must also be kept and the
     // size must match the metadata.
-    const bool asItIs = image.format == stored && stored != PixelFormat::Rgba8 && keepAlpha &&
+    const bool asItIs = image.format == rule.format && !rule.redFirst && keepAlpha &&
                         image.width == metadata.width && image.height == metadata.height;
     if (asItIs) return true;
 
     result.pixels = AllocateBytes(result.item.slicePitch);
     if (!result.pixels) return false;
-    // Both callers pass a format from WithAlpha, so a picture without alpha needs its fourth
+    // The format of every WriteRule has alpha, so a picture without alpha needs its fourth
     // channel made opaque.
     const bool opaque = !keepAlpha || !HasAlpha(image.format);
     for (std::uint32_t y = 0; y < metadata.height; ++y) {
-        StoreRow(image, y, stored, opaque, result.pixels.get() + rowPitch * y, metadata.width);
+        StoreRow(image, y, rule, opaque, result.pixels.get() + rowPitch * y, metadata.width);
     }
     result.item.pixels = result.pixels.get();
     return true;
 }
 
-/// Writes one picture, or six in the order of the file, in the size and channel type given by `metadata` and
-/// `stored`, straight to the path. compress: 8-bit pictures as BC1.
-bool WriteTexture(const std::wstring& path, DdsMetadata metadata, PixelFormat stored,
+/// Puts BC1 blocks in the place of a stored item's pixels. single: describes the uncompressed item.
+bool CompressItem(const DdsMetadata& single, StoredItem& stored) {
+    if (!CompressToBc1(single, {&stored.item, 1}, stored.compressed)) return false;
+    stored.item = stored.compressed.Item(0);
+    // The compressor has read the converted pixels; nothing points at them any more.
+    stored.pixels.reset();
+    return true;
+}
+
+/// Writes one picture, or six in the order of the file, in the size given by `metadata` and with the channel
+/// type of the picture format `format`, straight to the path. compress: as BC1 where the WriteRule allows it.
+bool WriteTexture(const std::wstring& path, DdsMetadata metadata, PixelFormat format,
                   std::span<const Image* const> pictures, bool keepAlpha, bool compress) {
+    const WriteRule* const rule = FindWriteRule(format);
+    if (!rule) return false;
     std::array<StoredItem, kFaceOfItem.size()> storedItems;
     std::array<DdsItem, kFaceOfItem.size()> items;
-    // BC1 is used only for 8-bit data; other formats are written uncompressed even when
-    // compression is asked for.
-    compress = compress && stored == PixelFormat::Rgba8;
+    // Formats that are not compressible are written uncompressed even when compression is asked
+    // for.
+    compress = compress && rule->compressible;
     // single describes one uncompressed item for the compressor, while metadata describes the file
     // as written.
     DdsMetadata single = metadata;
-    single.format = WrittenFormat(ChannelType(stored));
+    single.format = rule->stored;
     metadata.format = compress ? DdsFormat::Bc1 : single.format;
     metadata.arraySize = static_cast<std::uint32_t>(pictures.size());
     for (std::size_t i = 0; i < pictures.size(); ++i) {
         StoredItem& item = storedItems[i];
         // Each picture is stored at the size in metadata, so one of another size is tiled or cut
         // to it.
-        if (!StoreItem(*pictures[i], metadata, stored, keepAlpha, item)) return false;
-        if (compress) {
-            // One after the other, so that only one item is held uncompressed.
-            if (!CompressToBc1(single, {&item.item, 1}, item.compressed)) return false;
-            item.item = item.compressed.Item(0);
-            item.pixels.reset();
-        }
+        if (!StoreItem(*pictures[i], metadata, *rule, keepAlpha, item)) return false;
+        // One after the other, so that only one item is held uncompressed.
+        if (compress && !CompressItem(single, item)) return false;
         items[i] = item.item;
     }
     // The items point into buffers held by storedItems, which live until SaveDds returns.
@@ -214,8 +244,7 @@
     // The texture goes to the temporary path, and Commit runs only after WriteTexture succeeds,
     // through the short circuit of &&.
     OutputFile file(path);
-    return WriteTexture(file.TemporaryPath(), metadata, WithAlpha(front.format), pictures, keepAlpha,
-                        compress) &&
+    return WriteTexture(file.TemporaryPath(), metadata, front.format, pictures, keepAlpha, compress) &&
            file.Commit();
 }
 
@@ -293,7 +322,7 @@
     const Image* const picture = &image;
     // Alpha is kept only when the requested format has it; compression is asked for and applies
     // only to 8-bit pictures.
-    return WriteTexture(path, metadata, WithAlpha(image.format), {&picture, 1}, HasAlpha(format), true);
+    return WriteTexture(path, metadata, image.format, {&picture, 1}, HasAlpha(format), true);
 }
 
 }  // namespace skyvault
